The zone list in the Time Zone Selection window has three column layouts, one per sort order. Each layout is spelled out separately for the headings, for the row texts and again for reading the chosen line back. The step from a row to its zone is also written twice, and only the click handler checks the row's number. State each of these facts once, so that a layout cannot be changed in one place and misread in another. Headings, row texts, sort order and handed-over text must stay as they are. Select should leave the default place alone when the row's number is outside the loaded zones.

The window shows three texts for each zone, and the sort order decides which text stands in which column. FillList states that arrangement twice: one switch on order passes literal headings to setHeaderLabels, and a second switch builds row.columns from the matching fields. ResultText then has a third switch, this time on order_, which turns the arrangement round to find the mnemonic and the zone time again. These three switches describe one fact, and nothing in the code ties them together except a comment above FillList.

The comment says that order_ and the column layout must change together, which admits the weakness. If someone swaps two columns for order 2 in the row switch and forgets ResultText, the program still compiles. The list looks right, but the text handed to the calling window has the wrong parts in it. If the heading switch is forgotten instead, the captions stand over the wrong texts. I want the layout to exist once, so that these mistakes cannot be made.

The second repetition concerns the number stored in each row. The itemClicked handler reads it with data(0, Qt::UserRole), tests its range, steps down by one and indexes the zones. Select does the same without the range test and relies on a comment to say that none is needed. SelectListedZone reads the number through the same role to compare it with matched_zone_, and FillList writes it. The role and the count from 1 are therefore conventions that four places have to remember.

For the layout I describe a column as a small struct, ZoneColumn, which holds its heading and a pointer to the NamedZoneEntry member it shows. The three columns are constants, and kColumnsOfOrder lists pointers to them from left to right for each order. Heading and field now travel together, so a caption cannot end up above another column's text. The table has the same shape as the list on the screen, which makes it easy to check by eye.

The code itself suggests a smaller step, which is to put the three switches into three helper functions side by side. That would shorten FillList, but the layout would still be written three times, and the reverse lookup in ResultText would still need hand maintenance. Another possibility is to let ResultText skip the columns and build its text from the zone entry behind the row. I prefer to keep reading the shown texts, because ResultText then still reports what the user sees in the selected line.

With the table in place, ColumnTitles and ColumnTexts each walk one row of it, and ShownText searches the same row for the column it is asked for. FillList keeps its order of work: it stores order_, ticks the radio button, clears the list, sets the headings and collects the rows. The Row struct and the vector stay as they are, so the stable_sort that follows receives the same column texts as before, and the row sequence cannot change.

Take a zone with the mnemonic "AEST ", the zone time "-10:00" and some full name, in order 1. At present the row switch gives the columns "-10:00", "AEST " and the full name. ResultText takes the zone time from text(0) and the mnemonic from text(1), trims both on the right and returns "AEST -10:00". With the table, kColumnsOfOrder[1] produces the same three columns. ShownText finds kMnemonicColumn at index 1 and kZoneTimeColumn at index 0, and the result is again "AEST -10:00".

For order 2 the mnemonic moves to index 0 and the zone time to index 1, and for order 0 they stand at 1 and 2. I compared each row of the table with the case it replaces, both in the filling and in the reading direction, and they agree. The default case served order 0, which becomes the first row of the table. An order outside 0 to 2 is no new concern, since FillList already indexes OptionFull[order] before it reaches either switch.

For the row number I introduce kZoneNumberRole, ZoneNumber and ZoneOfItem. ZoneNumber only reads the stored value, which is all that SelectListedZone needs. ZoneOfItem adds the range test and the step down by one, and returns a null pointer when the loaded zones have no such number. A pointer suits both callers, because each simply skips the step that uses the entry when there is no zone, and no copy of the entry is made.

In the click handler the behaviour is the same. With three loaded zones, a stored 3 gives the third zone and its trimmed mnemonic becomes the search text, while a stored 0 or 4 leaves the search text alone. Select gains the same range test. For a number from 1 to 3 it gets the same entry as before, so a zone time of "-9:30" still sets the hours to -9.5 together with the abbreviation. For a 4 it now leaves the default place unchanged instead of assuming that the entry exists.

That last case is the only difference in behaviour, and it should not arise in ordinary use, because FillList takes the numbers from the same table. It could matter only if the zones were replaced by a shorter table while the window kept its rows. The existing comment in Select claims that neither the item nor its number needs a test. I keep the part about the item, which still holds because a non-empty result implies a selected current item, and drop the part about the number.

The comment above FillList also needs new wording. There is no longer a second layout for order_ to keep in step with, but order_ still has to name the order in which the rows were filled, because ShownText uses it to locate a column. The remark that numbers start at 1 because 0 in matched_zone_ means no match is still true, so it stays beside the place where the number is made.

Everything new can live in this source file, because the helpers work on QTreeWidgetItem, NamedZoneEntry and plain ints, and need no private access to TimeZoneDialog. The class keeps its public functions and members with their present signatures. The place database, zone table and search settings windows, which open this dialog for a zone field, therefore need no change. ShownText compares column addresses, which is sound because the constants belong to this one source file and the table points at those very objects.

The tests already call FillList with different orders and expect "AEST -10:00" from ResultText, which guards the lookup in both directions. A useful addition would check the three headings for each order and compare a known row's texts with them, since a wrong entry in the table would now move heading and text together. Another would select a line for the main window and check both the hours and the abbreviation of the default place. Clicking a line and then changing the order should still land on the mnemonic that was clicked.

@@ -45,6 +45,63 @@
   s = TrimRight(std::move(s));
   const auto b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// One text that the list shows of each zone: its heading and the field it is read from.
+struct ZoneColumn {
+  const char* title;
+  std::string NamedZoneEntry::*field;
+};
+
+constexpr ZoneColumn kFullNameColumn = {"Full Name", &NamedZoneEntry::full_name};
+constexpr ZoneColumn kMnemonicColumn = {"Mnemonic", &NamedZoneEntry::mnemonic};
+constexpr ZoneColumn kZoneTimeColumn = {"Zone Time", &NamedZoneEntry::zone_time};
+
+// The columns of each sort order from left to right: 0 full name, 1 zone time, 2 mnemonic. The
+// headings, the rows and the reading back of a line all go by this table.
+constexpr int kColumnCount = 3;
+constexpr const ZoneColumn* kColumnsOfOrder[3][kColumnCount] = {
+    {&kFullNameColumn, &kMnemonicColumn, &kZoneTimeColumn},
+    {&kZoneTimeColumn, &kMnemonicColumn, &kFullNameColumn},
+    {&kMnemonicColumn, &kZoneTimeColumn, &kFullNameColumn},
+};
+
+QStringList ColumnTitles(int order) {
+  QStringList titles;
+  for (const ZoneColumn* column : kColumnsOfOrder[order]) titles.push_back(QString(column->title));
+  return titles;
+}
+
+// The texts keep their padding; ShownText cuts it when a line is read back.
+QStringList ColumnTexts(const NamedZoneEntry& zone, int order) {
+  QStringList texts;
+  for (const ZoneColumn* column : kColumnsOfOrder[order]) {
+    texts.push_back(QString::fromStdString(zone.*(column->field)));
+  }
+  return texts;
+}
+
+// What a line filled in the given order shows in the given column, without the padding on the
+// right.
+std::string ShownText(const QTreeWidgetItem& item, const ZoneColumn& column, int order) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumnsOfOrder[order][c] == &column) return TrimRight(item.text(c).toStdString());
+  }
+  return {};
+}
+
+// Each line keeps the number of its zone under this role of its first column.
+constexpr int kZoneNumberRole = Qt::UserRole;
+
+int ZoneNumber(const QTreeWidgetItem& item) { return item.data(0, kZoneNumberRole).toInt(); }
+
+// The zone a line stands for; null when the loaded zones have none of its number. The stored
+// number counts from 1, hence the range test and the step down by one.
+const NamedZoneEntry* ZoneOfItem(const QTreeWidgetItem& item) {
+  const int k = ZoneNumber(item);
+  const auto& zones = NamedZoneDetails().zones;
+  if (k < 1 || k > static_cast<int>(zones.size())) return nullptr;
+  return &zones[static_cast<std::size_t>(k) - 1];
 }
 
 // The holder starts empty; TimeZonesWindow creates the window and ResetTimeZonesWindow destroys
@@ -127,10 +184,7 @@
   // A click makes the line's mnemonic the search text, so a later change of sort order looks for
   // that mnemonic again through SelectListedZone.
   connect(TimeZoneList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const int k = item->data(0, Qt::UserRole).toInt();
-    const auto& zones = NamedZoneDetails().zones;
-    // The stored number counts from 1, hence the range test and the step down by one.
-    if (k >= 1 && k <= static_cast<int>(zones.size())) ZoneSearchText() = Trim(zones[static_cast<std::size_t>(k) - 1].mnemonic);
+    if (const NamedZoneEntry* zone = ZoneOfItem(*item)) ZoneSearchText() = Trim(zone->mnemonic);
   });
   connect(TimeZoneList, &QTreeWidget::itemDoubleClicked, this, [this] { Select(); });
   connect(TimeZoneList, &QTreeWidget::itemActivated, this, [this] { Select(); });
@@ -140,17 +194,13 @@
 }
 
 // Rebuilds the list from the loaded zones and ends by selecting the searched zone again, since
-// clearing the list drops the selection. ResultText reads the columns by order_, so order_ and the
-// column layout must change together.
+// clearing the list drops the selection. ResultText finds its columns through order_, so order_
+// must name the order in which the rows were filled.
 void TimeZoneDialog::FillList(int order) {
   order_ = order;
   if (OptionFull[order] && !OptionFull[order]->isChecked()) OptionFull[order]->setChecked(true);
   TimeZoneList->clear();
-  switch (order) {
-    case 1: TimeZoneList->setHeaderLabels({"Zone Time", "Mnemonic", "Full Name"}); break;
-    case 2: TimeZoneList->setHeaderLabels({"Mnemonic", "Zone Time", "Full Name"}); break;
-    default: TimeZoneList->setHeaderLabels({"Full Name", "Mnemonic", "Zone Time"}); break;
-  }
+  TimeZoneList->setHeaderLabels(ColumnTitles(order));
   struct Row {
     QStringList columns;
     int zone = 0;
@@ -158,19 +208,8 @@
   std::vector<Row> rows;
   const auto& zones = NamedZoneDetails().zones;
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    const NamedZoneEntry& z = zones[i];
-    const QString mnemonic = QString::fromStdString(z.mnemonic);
-    const QString zone_time = QString::fromStdString(z.zone_time);
-    const QString full_name = QString::fromStdString(z.full_name);
-    Row row;
-    switch (order) {
-      case 1: row.columns = {zone_time, mnemonic, full_name}; break;
-      case 2: row.columns = {mnemonic, zone_time, full_name}; break;
-      default: row.columns = {full_name, mnemonic, zone_time}; break;
-    }
     // Numbers start at 1 because 0 in matched_zone_ means that no zone has matched yet.
-    row.zone = static_cast<int>(i) + 1;
-    rows.push_back(std::move(row));
+    rows.push_back({ColumnTexts(zones[i], order), static_cast<int>(i) + 1});
   }
   // Sorted as the lines of a sorted list: by their text, the first column first. Zone times too sort
   // as text, so "-14:00" comes before "-1:00" and "+10:00" before "+1:00".
@@ -182,7 +221,7 @@
   });
   for (const Row& row : rows) {
     auto* item = new QTreeWidgetItem(TimeZoneList, row.columns);
-    item->setData(0, Qt::UserRole, row.zone);
+    item->setData(0, kZoneNumberRole, row.zone);
   }
   int needed = 0;
   // Just the first two columns are sized here; the last one stretches, so its need is measured
@@ -222,7 +261,7 @@
   if (matched_zone_ < 1) return;
   for (int row = 0; row < TimeZoneList->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = TimeZoneList->topLevelItem(row);
-    if (item->data(0, Qt::UserRole).toInt() == matched_zone_) {
+    if (ZoneNumber(*item) == matched_zone_) {
       TimeZoneList->setCurrentItem(item);
       // The selection sits ninth from the top when the list can scroll that far.
       TimeZoneList->scrollToItem(TimeZoneList->topLevelItem(std::max(0, row - 9)), QAbstractItemView::PositionAtTop);
@@ -237,13 +276,7 @@
 std::string TimeZoneDialog::ResultText() const {
   const QTreeWidgetItem* item = TimeZoneList->currentItem();
   if (!item || !item->isSelected()) return {};
-  std::string mnemonic, zone_time;
-  switch (order_) {
-    case 1: zone_time = item->text(0).toStdString(); mnemonic = item->text(1).toStdString(); break;
-    case 2: mnemonic = item->text(0).toStdString(); zone_time = item->text(1).toStdString(); break;
-    default: mnemonic = item->text(1).toStdString(); zone_time = item->text(2).toStdString(); break;
-  }
-  return TrimRight(mnemonic) + " " + TrimRight(zone_time);
+  return ShownText(*item, kMnemonicColumn, order_) + " " + ShownText(*item, kZoneTimeColumn, order_);
 }
 
 // With no line selected nothing is handed over, yet the setting is still written and the window
@@ -253,15 +286,15 @@
   const std::string result = ResultText();
   if (!result.empty()) {
     if (CallerIsMainWindow()) {
-      const int k = TimeZoneList->currentItem()->data(0, Qt::UserRole).toInt();
-      // A non-empty result means that there is a selected current item, so neither the item nor
-      // its number needs another test.
-      const NamedZoneEntry& z = NamedZoneDetails().zones[static_cast<std::size_t>(k) - 1];
-      // The default place keeps its old hours and abbreviation together when the zone time cannot
-      // be read; "-9:30" gives -9.5 hours.
-      if (auto hours = ParseZoneTimeText(z.zone_time)) {
-        DefaultPlaceZone().ZoneHours = static_cast<float>(*hours);
-        DefaultPlaceZone().ZoneAbbrev = Trim(z.mnemonic);
+      // A non-empty result means that there is a selected current item, so the item needs no
+      // other test.
+      if (const NamedZoneEntry* zone = ZoneOfItem(*TimeZoneList->currentItem())) {
+        // The default place keeps its old hours and abbreviation together when the zone time
+        // cannot be read; "-9:30" gives -9.5 hours.
+        if (auto hours = ParseZoneTimeText(zone->zone_time)) {
+          DefaultPlaceZone().ZoneHours = static_cast<float>(*hours);
+          DefaultPlaceZone().ZoneAbbrev = Trim(zone->mnemonic);
+        }
       }
     } else if (ZoneDialogCaller()) {
       // The field is found by its object name; a caller without such a child gets nothing.
